A collection's accepted contract text is replaced, and any drift silently lost, as soon as its source is spelled differently, even when the new spelling names the same document. Changing "spec.json" to "./spec.json" is enough. The status should keep comparing against the accepted text, and leave the snapshot file alone, when two file paths differ only in "." segments or repeated slashes. The same should hold when two http(s) URLs differ only in the case of scheme or host, the default port, a fragment, a missing slash after the host, or equivalent percent escapes. Different sources must still be accepted anew.

The decision to accept a document anew hangs on one condition in `compute_status`: there is no snapshot, or `snapshot->source != source`. The second half is a plain string comparison. When it holds, the function calls `write_snapshot` with the current text and takes the new time as `acceptedAtMs`, and by the comment above it drift stays unset and `affected` stays empty. For a source that really is another document this is right, because a diff between two unrelated contracts would tell the user nothing.

The trouble is that a source is typed by a person, and one document has many spellings. Suppose the snapshot was accepted under "spec.json" and the user later sets "./spec.json". The strings differ, so the accepted text is overwritten with whatever the document says now. If an endpoint was removed in between, that removal is never reported, and the text that could have shown it is gone from the snapshot file.

This goes against what the comment at the top of the file promises, namely that finding drift leaves the file untouched and that the same drift is reported again on the next call. The promise should survive a cosmetic change to the source. So I want the comparison to ask whether both strings name the same document, and to answer yes only where that follows from the text alone.

I do this by reducing each source to a key and comparing the keys. `source_key` decides between a URL and a file path by looking for "http://" or "https://" at the front in any letter case, and hands over to `url_key` or `file_key`. `same_source` tries plain equality first, so the usual case of an unchanged source builds no keys.

I considered storing the key in the snapshot instead of the source. That would make snapshots already on disk look foreign whenever their stored spelling is not in the reduced form, and those are exactly the acceptances worth keeping. Reducing both sides at comparison time works for existing files and leaves the stored value as the user typed it. The app passes the trimmed source both to `compute_status` and to `write_snapshot`, so surrounding blanks are already taken care of there.

For file paths, `file_key` walks the pieces from `split_path`, which drops empty ones, skips each "." and joins the rest with single slashes, keeping a leading slash. The source "./spec.json" gives the key "spec.json", and so does the stored "spec.json". Under the present condition these two are unequal and the snapshot is overwritten; under the new one they match and the snapshot is kept. "/spec.json" keeps its slash and remains a different file.

I leave ".." segments alone. It is tempting to turn "a/../spec.json" into "spec.json", and `std::filesystem::path` offers `lexically_normal` for that. However, if "a" is a symbolic link, the two paths can lead to different files. A wrong match would diff against an unrelated contract, so in doubt the sources count as different, which is what happens today.

The tilde needs one guard. A source starting with "~/" is expanded to the home directory by the loader, while "./~/spec.json" names a folder literally called "~". Dropping the "." would make both keys "~/spec.json". `file_key` therefore puts "./" back when the first kept piece is "~" and the source itself does not start with "~". I do not try to match "~/spec.json" with its expanded absolute path, nor a relative path with an absolute one, because `compute_status` is not given the collection folder.

For URLs, `url_key` cuts the fragment, which is not part of an HTTP request, and lower-cases the scheme and host. It also drops ":80" for http or ":443" for https, and adds the slash that a URL without a path implies. So "HTTPS://Host:443" and "https://host/" both give "https://host/", whereas the present comparison sees two sources and accepts again. Any user information before the last "@" stays as written, since its letter case matters. The default port depends on the scheme, so "http://host:443/" keeps its port.

Path and query keep their letter case, because a server may tell "/Spec" from "/spec". Only percent escapes are brought to one form by `level_escapes`: "%2f" becomes "%2F", and an escaped unreserved character such as "%41" becomes "A". An escaped slash is not decoded, because "a%2Fb" and "a/b" are different paths. The function passes over the text once, so "%2541" stays "%2541" and is not decoded a second time. A "%" without two hex digits after it is copied as it stands, and the bound `i + 2 < text.size()` keeps the lookahead inside the string.

Deciding which escapes can be written plain needs the test for ASCII letters and digits that `snapshot_file_name` spells out inline. I move that test into `is_ascii_alnum` and use it in both places. In `snapshot_file_name` the condition still accepts the same letters and digits plus "-". This matters, because a changed name would leave existing snapshots behind. The underscore, the dot and the tilde are checked separately in `level_escapes`, so they do not slip into file names.

On a match under another spelling I do not rewrite the snapshot with the new one. Two keys that are equal stay equal whichever spelling is stored, so the next call gives the same answer without a write. Rewriting would also add a way for a mere status query to fail. The comment at the top gets a sentence about this, and `write_snapshot` gets one saying that the source is stored as spelled.

A caller notices the change only when the spelling differs and the keys agree. In that case the status can carry drift and affected requests, and `acceptedAtMs` should be the time of the original acceptance instead of the present moment. A missing or unreadable snapshot still goes through the first half of the condition, and "other.json" against "spec.json" still has different keys and is accepted anew.

Tests should pin this down through `compute_status` with an accepted first version and a changed second one. "./spec.json" and ".//spec.json" against "spec.json" must report drift and leave the stored text and source as they were. A pair of URLs should cover letter case, default port, fragment and escapes together. The negative cases matter just as much: "a/../spec.json", "/spec.json", "./~/spec.json" against "~/spec.json", a URL path in another letter case, and "http" against "https" must each still replace the snapshot.

@@ -4,10 +4,12 @@
  * writes a new one when none fits the source, otherwise diffs the accepted text against the
  * current spec, and finally lists the operations without a request. Finding drift leaves the file
  * untouched, so the same drift is reported again on the next call. What carries over from one call
- * to the next is the snapshot file.
+ * to the next is the snapshot file. A source respelled without naming another document ("./a.json"
+ * for "a.json") still fits the snapshot, which then keeps the spelling it was accepted under.
  */
 #include "core/contract/snapshot.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <unordered_map>
@@ -17,6 +19,14 @@
 #include "core/util/utf8.hpp"
 
 namespace molvek::contract {
+
+namespace {
+
+bool is_ascii_alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+}  // namespace
 
 // These keys are the format on disk. After a rename, files already written would fail to read, and
 // compute_status would then accept the current document in their place and lose the drift.
@@ -58,7 +68,7 @@
   bool replaced = false;
   for (std::size_t i = 0; i < id.size();) {
     const unsigned char c = static_cast<unsigned char>(id[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
+    if (is_ascii_alnum(c) || c == '-') {
       name += static_cast<char>(c);
       ++i;
       continue;
@@ -73,6 +83,8 @@
   return name + ".json";
 }
 
+// The source is stored as spelled. compute_status evens out spellings when it compares, on both
+// sides, so a file never has to hold a particular one.
 Result<std::uint64_t> write_snapshot(const std::filesystem::path& path, std::string_view source, std::string_view text) {
   using namespace std::chrono;
   const auto since = system_clock::now().time_since_epoch();
@@ -109,6 +121,89 @@
 }
 
 namespace {
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The value of a hex digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Percent escapes in one form: an escaped unreserved character is written plain, any other escape
+// stays one and gets upper-case digits ("%2f" and "%2F" are the same, "/" is not).
+std::string level_escapes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : hex_digit(text[i + 2]);
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(high * 16 + low);
+    if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c / 16];
+      out += kHex[c % 16];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Path and query keep their letter case, and so does what stands before "@"; a server may tell
+// them apart.
+std::string url_key(std::string_view url, std::size_t scheme_size) {
+  url = url.substr(0, url.find('#'));
+  std::string key = ascii_lower(url.substr(0, scheme_size));
+  const std::string_view default_port = key == "https://" ? ":443" : ":80";
+  const std::size_t host_end = std::min(url.find_first_of("/?", scheme_size), url.size());
+  const std::string_view authority = url.substr(scheme_size, host_end - scheme_size);
+  // Without an "@" rfind gives npos, and npos + 1 is 0: the host is the whole authority.
+  const std::size_t host_start = authority.rfind('@') + 1;
+  std::string_view host = authority.substr(host_start);
+  if (host.ends_with(default_port)) host.remove_suffix(default_port.size());
+  key += authority.substr(0, host_start);
+  key += ascii_lower(host);
+  const std::string_view rest = url.substr(host_end);
+  if (!rest.starts_with('/')) key += '/';
+  key += level_escapes(rest);
+  return key;
+}
+
+// "." segments and repeated slashes go. ".." stays: behind a symbolic link "a/../b" need not be "b".
+std::string file_key(std::string_view path) {
+  std::string key = path.starts_with('/') ? "/" : "";
+  for (const std::string& piece : split_path(path)) {
+    if (piece == ".") continue;
+    // "./~/a" is a folder named "~", while "~/a" lies in the home directory.
+    if (key.empty() && piece == "~" && !path.starts_with('~')) key = "./";
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += piece;
+  }
+  return key;
+}
+
+std::string source_key(std::string_view source) {
+  for (std::string_view scheme : {"http://", "https://"})
+    if (ascii_lower(source.substr(0, scheme.size())) == scheme) return url_key(source, scheme.size());
+  return file_key(source);
+}
+
+// Whether two sources name the same document as far as their text alone can tell. In doubt they
+// differ: a wrong match would diff two unrelated contracts.
+bool same_source(std::string_view a, std::string_view b) { return a == b || source_key(a) == source_key(b); }
 
 // The diff's key of an endpoint named by method and template: parameter names left out.
 std::string key_of(const std::string& method, const std::string& path) {
@@ -161,9 +256,10 @@
   status.spec = spec_label(spec);
   status.endpoints = spec.operations.size();
   auto snapshot = read_snapshot(snapshot_file);
-  // A first run or a changed source accepts the current document as it is, so drift stays unset
-  // and affected stays empty. A failed write ends the whole status with its error.
-  if (!snapshot || snapshot->source != source) {
+  // A first run or a source naming another document accepts the current document as it is, so
+  // drift stays unset and affected stays empty. A failed write ends the whole status with its
+  // error. A mere respelling of the source is no new acceptance.
+  if (!snapshot || !same_source(snapshot->source, source)) {
     auto saved = write_snapshot(snapshot_file, source, *current.text);
     if (!saved) return std::move(saved).error();
     status.acceptedAtMs = *saved;
